When a check in the overlapping-launch trims test fails early, the first trim is never released, so the test program can hang instead of reporting the failure. A failed check should end that test promptly, with its message, so later tests still run.

In the trims test, the first trim signals firstTrimRuns and then waits on letFirstTrimEnd with INFINITE. The only place that sets letFirstTrimEnd is the line after the second Schedule call. Two checks that can fail stand between the start of the first launch and that line: the wait for firstTrimRuns and the ASSERT_TRUE on the second Schedule. A failed ASSERT returns from the test body at once, so the event stays unset. CWorkingSetTrims stops and joins its running threads when it is destroyed, but a stop request cannot wake a trim that is blocked on an event of the test's own. The join therefore never ends.

Suppose the second Schedule returns false. Today the ASSERT returns, trim 1 keeps waiting, and the destructor of schedule blocks for good. With a scope object that sets letFirstTrimEnd as it goes, the same false return signals the event first, trim 1 continues, and the join completes. Or suppose the wait for firstTrimRuns gives WAIT_TIMEOUT after 10000 ms because the thread is slow to start. A trim that arrives late now waits for ever, whereas with the scope object it finds the event already set and passes straight through.

I could give the wait inside the trim a time-out instead. On a slow machine, though, that could let the first trim end before the second launch, and the test would then silently stop covering the overlap. Turning the ASSERTs into EXPECTs would reach the SetEvent line, but the test would carry on after its precondition has failed. Releasing the event at scope end keeps both the INFINITE wait and the strict checks.

The order of destruction matters: the scope object has to be declared after schedule, so that it signals before schedule joins. I place it before the first Schedule call, so it covers both checks that follow a started thread. The explicit SetEvent has to stay, because the second launch's overlap ends there and the final count depends on the first trim going on. On the passing path the event is simply set a second time, which is harmless because only trim 1 waits on it. The existing checks still pin down the behaviour of Schedule, so no new expectation is needed.

@@ -55,6 +55,18 @@
     entry->AddCompanionExtension(L"cr2");
     return entry;
 }
+
+// Sets an event when its scope ends, also when a failed ASSERT leaves the test early.
+class SignalAtScopeEnd {
+public:
+    explicit SignalAtScopeEnd(const UniqueHandle& event) noexcept : m_event(event) {}
+    SignalAtScopeEnd(const SignalAtScopeEnd&) = delete;
+    SignalAtScopeEnd& operator=(const SignalAtScopeEnd&) = delete;
+    ~SignalAtScopeEnd() { SetEvent(m_event.Get()); }
+
+private:
+    const UniqueHandle& m_event;
+};
 
 class EditorLaunchTest : public testing::Test {
 protected:
@@ -142,11 +154,16 @@
             if (trim == 1) {
                 // The first launch's trims are still running when the second launch comes.
                 SetEvent(firstTrimRuns.Get());
+                // No time-out is needed: firstTrimRelease sets the event however the test ends.
                 WaitForSingleObject(letFirstTrimEnd.Get(), INFINITE);
             }
             if (trim == kTrimsOfTwoLaunches) SetEvent(allTrimmed.Get());
         },
         0);
+
+    // Declared after schedule, so that it lets the first trim end before schedule's destructor joins
+    // the threads: a failed ASSERT below is then reported instead of hanging in that join.
+    const SignalAtScopeEnd firstTrimRelease(letFirstTrimEnd);
 
     ASSERT_TRUE(schedule.Schedule());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstTrimRuns.Get(), 10000));
